Entering the code word in the letters box is awkward without a mouse. Pressing Enter in a letter box does nothing, the arrow keys stop at the edge of each box, and a screen reader on the box does not say whether its letter was right. Enter should check a filled box as its button does. The focus should then move on after a right letter, or stay with the letter selected after a wrong one. Left and Right should move between usable boxes, the second word should start in its first box, and each box should describe its mark.

Each code box currently has handlers for a click and for losing the focus, and the check hangs on the click of the separate button `cmdCODE[i]`. A keyboard user therefore types a letter, tabs to the button, presses it, and then has to find the way to the next box. Nothing connected there reacts to Enter in the box itself, although the box is where the user is when the letter is complete.

The result of a check is shown by two pictures, and `redraw` only switches their visibility from `tickVisible` and `crossVisible`. The box's accessible name gives its place in the word and says nothing about the mark. Pictures probably never get the focus, so someone who stays in the box with a screen reader has to go looking for the outcome.

For Enter I use `RunOnEnter`, which the program already has for giving the keyboard a command that belongs to the mouse. It runs only on a focused, enabled control and lets the key go no further. The alternative is to handle Enter in my own event filter, but that would duplicate this helper.

The check must go through the existing handlers. `txtCODE_LostFocus` puts the letter in upper case, and with the button this has normally happened before the click, because the focus leaves the box first. With Enter the focus is still in the box, so `CheckFromBox` calls that handler itself before `cmdCODE_Click`. Otherwise a lower-case letter would probably be compared as typed and marked wrong, while the same letter checked with the button would pass.

Take box index 3 holding "k" with no mark. Today Enter leaves "k" in place and no mark appears. With the new code the box first becomes "K", and then the letter is checked. If it is right, the box's description becomes "This letter is right" and the focus goes to the first usable box after index 3. If it is wrong, the description is "This letter is wrong", and the focus stays in box 3 with "K" selected, so the next letter typed replaces it.

An empty box needs its own rule. After a right letter the focus lands in the next box, and a held Enter key keeps repeating, so the repeat would immediately check an empty box and probably mark it wrong. `CheckFromBox` therefore returns when the text is empty. It also returns when the button of that position is hidden or disabled, and when the state is `ReadingLetters`, because the same button then shows a letter and no longer checks one.

The focus target has to be chosen after the check, since the check decides which controls are shown. `ControlAfter` looks for the first box to the right that is enabled and not hidden, and falls back to the unlock button when there is none. If neither is usable it returns null and the focus stays wherever it is. I test `isHidden` and not `isVisible`, because `isVisible` is also false for a control whose window has not been shown yet, and the loaded form can exist in that condition.

To move the focus I call `enterControl`, which `ChildForm` provides as the program's own way of setting it. It makes the control the form's current one even while the window waits to get the desktop focus back. A plain `setFocus` could miss that case after a message box. `EnterSelected` then selects the text when the target is a text box.

Left and Right need a filter, because the box's `keyDown` signal carries only the key, without modifiers, and cannot stop the line edit from handling it. `BoxArrowKeys` is a small `QObject` owned by its box. It declares no signals or slots, so it works without `Q_OBJECT`. Shift, Ctrl and Alt combinations keep their line edit meaning; the keypad modifier is allowed, since some platforms report ordinary arrow keys with it.

The arrow keys must still work inside a text. With "AB" in a box and the cursor at position 1, Left gives no target and goes to the line edit as before. At position 0, or with the whole text selected, Left goes to the nearest usable box on the left. An empty box counts as wholly selected, because its selected text equals its text, so both keys leave it at once. When there is no usable neighbour, the filter returns false and the line edit handles the key. Right at the end of the text uses the same `ControlAfter` as a right letter, so the two agree on what comes next.

The start of the second word is the remaining break in the flow. `cmdReadLetters_Click` now only runs `UnlockLetters`, and the unlock button probably stops being usable at that moment. I compare the state before and after the operation, and only a change to `EnteringSecondWord` moves the focus to the first usable box. A call that changes nothing therefore moves no focus. This also applies to a mouse click on the button, which is useful because the next thing the user does is type a letter.

The mark's description belongs in `redraw`, since marks also change through operations other than a check, such as clearing a box. In the design view both pictures count as visible, which means no result, so `MarkText` returns an empty text unless exactly one flag is set. The description is written only when it differs, because `redraw` runs after each operation except the reset on closing, and repeated writes could make assistive tools announce an unchanged mark.

I keep the helpers as free functions in the unnamed namespace. They need only the public controls, `view()`, `tag()`, the inherited public `enterControl` and the public handlers of `frmCodeBox`, so the class declaration can stay as it is. The button's own click keeps its behaviour, including where its focus goes, because the focus movement after a check sits only in `CheckFromBox`.

Tests should send Enter to a box with a right lower-case letter, a wrong letter and no text, and check the mark, the description, the selected text and `activeControl()` each time. For the arrow keys they should cover the cursor inside a two-letter text, the cursor at its edge, a Shift+Left, and a disabled neighbour that is skipped. One more case should unlock the first word and expect the first usable box to be current, and another should call the unlock handler while its button is hidden and expect the focus to stay.

@@ -1,6 +1,7 @@
 // The letters box window: its controls, where each event goes, and the drawing of the view.
 #include "letters/letters_box_form.h"
 
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -47,6 +48,117 @@
     // palette() gave a copy, so the two changed colours count only once it is set back. The other
     // colours stay as they were.
     box->setPalette(palette);
+}
+
+// Whether the focus can go to a control as it was last drawn. isHidden, unlike isVisible, also
+// answers for a window that is loaded and not yet shown.
+bool CanEnter(const QWidget *control)
+{
+    return control->isEnabled() && !control->isHidden();
+}
+
+// The first usable box from position start on, going right (step 1) or left (step -1); nullptr
+// when there is none.
+TextBox *BoxFrom(const frmCodeBox &form, int start, int step)
+{
+    for (int i = start; i >= 0 && i < CodePositionCount; i += step)
+        if (CanEnter(form.txtCODE[i]))
+            return form.txtCODE[i];
+    return nullptr;
+}
+
+// Where the user goes on after box index: the next usable box, else the unlock button once it can
+// be pressed, else nowhere.
+QWidget *ControlAfter(const frmCodeBox &form, int index)
+{
+    if (TextBox *box = BoxFrom(form, index + 1, 1))
+        return box;
+    return CanEnter(form.cmdReadLetters) ? form.cmdReadLetters : nullptr;
+}
+
+// Moves the focus. A box's text is selected, so the next letter typed replaces it.
+void EnterSelected(frmCodeBox &form, QWidget *control)
+{
+    form.enterControl(control);
+    if (auto *box = qobject_cast<TextBox *>(control))
+        box->selectAll();
+}
+
+// Enter in a box: checks its letter as its button does, then goes on after a right letter and
+// stays for another try after a wrong one.
+void CheckFromBox(frmCodeBox &form, int index)
+{
+    // Once the letters can be read the button shows a letter instead of checking one.
+    if (form.tag() == ReadingLetters || !CanEnter(form.cmdCODE[index]))
+        return;
+    // A held Enter key repeats in the box it has just moved to, which must not be marked wrong.
+    if (form.txtCODE[index]->text().isEmpty())
+        return;
+    // With the button, the box has lost the focus before the click; here it still has it.
+    form.txtCODE_LostFocus(index);
+    form.cmdCODE_Click(index);
+
+    // Looked up only now, because the check decides which controls are shown.
+    const bool right = form.view().positions[static_cast<std::size_t>(index)].tickVisible;
+    QWidget *next = right ? ControlAfter(form, index) : form.txtCODE[index];
+    if (next && CanEnter(next))
+        EnterSelected(form, next);
+}
+
+// Whether an arrow key pressed in the box has no text left to move over: the cursor is at the
+// given edge, or the whole text is selected (an empty box counts as that).
+bool LeavesText(const TextBox *box, qsizetype edge)
+{
+    if (box->selectedText() == box->text())
+        return true;
+    return !box->hasSelectedText() && box->cursorPosition() == edge;
+}
+
+// Left and Right in a code box: at the edge of its text they go on to the neighbouring control.
+// Belongs to the box it watches.
+class BoxArrowKeys : public QObject {
+public:
+    BoxArrowKeys(frmCodeBox &form, int index)
+        : QObject(form.txtCODE[index])
+        , form_(form)
+        , index_(index)
+    {
+        form.txtCODE[index]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Shift, Ctrl and Alt keep their meaning in the text. Some platforms report the ordinary
+        // arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const TextBox *box = form_.txtCODE[index_];
+        QWidget *target = nullptr;
+        if (press->key() == Qt::Key_Left && LeavesText(box, 0))
+            target = BoxFrom(form_, index_ - 1, -1);
+        else if (press->key() == Qt::Key_Right && LeavesText(box, box->text().size()))
+            target = ControlAfter(form_, index_);
+        if (!target)
+            return false;
+        EnterSelected(form_, target);
+        return true;
+    }
+
+private:
+    frmCodeBox &form_;
+    int index_;
+};
+
+// The mark of a position in words. Both marks together are the design view and no result.
+QString MarkText(const CodePosition &position)
+{
+    if (position.tickVisible == position.crossVisible)
+        return QString();
+    return position.tickVisible ? QStringLiteral("This letter is right") : QStringLiteral("This letter is wrong");
 }
 
 void setShown(QWidget *control, bool visible, bool enabled)
@@ -155,6 +267,7 @@
     SetTabChain(order);
 
     // Nothing on screen names the boxes and marks: screen readers hear their place in the word.
+    // A box's description tells its mark; it changes with the view, so redraw sets it.
     txtLetters->setAccessibleName(QStringLiteral("Letters"));
     imgPaw->setAccessibleName(QStringLiteral("Paw print"));
     for (int i = 0; i < CodePositionCount; ++i) {
@@ -176,6 +289,9 @@
         connect(box, &TextBox::clicked, this, [this, i] { txtCODE_Click(i); });
         connect(box, &TextBox::lostFocus, this, [this, i] { txtCODE_LostFocus(i); });
         connect(cmdCODE[i], &QPushButton::clicked, this, [this, i] { cmdCODE_Click(i); });
+        // The keyboard's way through the word: Enter checks, Left and Right change the box.
+        RunOnEnter(box, [this, i] { CheckFromBox(*this, i); });
+        new BoxArrowKeys(*this, i);  // owned by the box
     }
     connect(cmdReadLetters, &QPushButton::clicked, this, &frmCodeBox::cmdReadLetters_Click);
     connect(txtLetters, &MultiLineTextBox::doubleClicked, this, &frmCodeBox::txtLetters_DblClick);
@@ -212,7 +328,13 @@
 
 void frmCodeBox::cmdReadLetters_Click()
 {
+    const LettersBoxState before = box_.state;
     run([&] { UnlockLetters(box_, home_.context().messages); });
+    // The second word has just begun: its first letter can be typed at once.
+    if (box_.state != before && box_.state == EnteringSecondWord) {
+        if (TextBox *first = BoxFrom(*this, 0, 1))
+            EnterSelected(*this, first);
+    }
 }
 
 void frmCodeBox::txtCODE_Click(int index)
@@ -222,6 +344,7 @@
 
 void frmCodeBox::txtCODE_LostFocus(int index)
 {
+    // Enter in the box comes here too, before the letter is checked.
     run([&] { UpperCaseCodePosition(box_, index); });
 }
 
@@ -268,6 +391,10 @@
         setShown(cmdCODE[i], position.buttonVisible, position.buttonEnabled);
         imgCODE_YES[i]->setVisible(position.tickVisible);
         imgCODE_NO[i]->setVisible(position.crossVisible);
+        // Set only when it differs, so that assistive tools are not told of an unchanged mark.
+        const QString mark = MarkText(position);
+        if (txtCODE[i]->accessibleDescription() != mark)
+            txtCODE[i]->setAccessibleDescription(mark);
     }
     setShown(cmdReadLetters, view.unlockVisible, view.unlockEnabled);
     imgPaw->setVisible(view.pawVisible);
